When writing the results to standard output fails partway, the failure sentence gives only the reason. A user who redirected the output to a file cannot tell whether the file is empty or holds a usable beginning.

When a write of std::cout's output fails after some bytes have gone out, the sentence should also say how many bytes were written. That number must describe an unbroken beginning, so nothing more from std::cout may be written after the first failed write, even if room comes back. When no byte was written, the sentence stays as it is today.

RecordingOutputBuffer sends std::cout's output to file descriptor 1 and remembers one fact about a failure, the error number in firstError_. standardOutputFailure turns that number into "The output cannot be written: " followed by the system's sentence. The loop in writeOut knows more than that, because each successful ::write returns a count, but the count only advances next and is then forgotten. The user therefore reads the same text whether the disk was full from the start or filled up near the end.

The buffer is the right place to count, because it sees every partial write. Asking the descriptor for its position afterwards would not work for a pipe, and would mislead for a file opened for appending, where the position includes older content. So I add a bytesWritten_ member next to firstError_, increase it by count after each successful write, and expose it through an accessor beside firstError().

A count alone is not enough, since the sentence will speak of the first bytes of the output. Today the loop runs whenever next is before pptr(), whatever firstError_ holds. If a write fails, the rest of that buffer is dropped, yet a later call to writeOut, for example through sync, tries to write again. Should room have come back by then, the new piece lands after a gap, and a total would no longer describe a beginning. I therefore make the loop also require firstError_ to be 0, so that everything after the first failure is dropped. This changes behaviour slightly, but the run is already reported as failed at that point, and a cleanly truncated file is easier to judge than one with a hole in it.

That condition also simplifies writeOut. Inside the loop firstError_ is now always 0, so the check before assigning it is no longer needed. The local variable written goes as well: it becomes false only where an error is recorded, so returning firstError_ == 0 gives the same answer. The retry on EINTR stays, and so does EIO for a write that returns 0.

Take 20000 bytes sent to a disk with room for 10000. The buffer holds 8192 bytes, so the first write passes whole, the second passes 1808 bytes, and the next attempt fails. Today the sentence is the prefix plus the system's reason. With the count it continues with " Only the first 10000 bytes were written." If the very first write fails instead, bytesWritten_ is 0 and the sentence stays exactly as it is now, because there is no partial result to describe. A single byte gets its own singular wording.

standardOutputFailure can also fail for a reason that the buffer did not meet: fflush or ferror on stdout, or a bad std::cout. The buffer's count would then suggest that std::cout's output was cut short when it was not. For that reason the addition depends on the buffer's own firstError() being nonzero, and in the other cases the sentence remains the reason alone. The same check covers the case where recording is still null.

The count covers what passes through std::cout after the buffer is installed. Both programs call recordStandardOutputFailures and later ask for the sentence through standardOutputFailure, so they probably send all their results this way. Whether anything prints through the C stream in between still has to be checked, because such bytes would not be counted. The function signatures stay the same, and callers simply receive a longer string when part of the output went through. I also extend the comments on the class and on writeOut, since the buffer now keeps a second fact and stops writing for good after a failure.

A test should run a program with a file size limit and the matching signal ignored, then compare the number in the sentence with the actual length of the new file. A second test should use a target that refuses the first write and expect the sentence to end with the reason. A third should let a write fail, make room, flush again, and confirm that the file has not grown.

@@ -15,11 +15,13 @@
 
 // std::cout's buffer, written straight to file descriptor 1. It keeps the reason of the first
 // write that failed: the C library's stream forgets it, and a later flush of the same full disk
-// reports only that an error happened.
+// reports only that an error happened. It also counts the bytes written before that failure and
+// writes none after it, so the count is the length of an unbroken beginning of the output.
 class RecordingOutputBuffer : public std::streambuf {
 public:
     RecordingOutputBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
     int firstError() const noexcept { return firstError_; }
+    unsigned long long bytesWritten() const noexcept { return bytesWritten_; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -33,29 +35,38 @@
     int sync() override { return writeOut() ? 0 : -1; }
 
 private:
-    // Writes what is buffered; what cannot be written is dropped, its reason kept.
+    // Writes what is buffered; what cannot be written is dropped, its reason kept. After the first
+    // failure everything is dropped: if room came back, a later piece would follow a gap.
     bool writeOut() {
         const char* next = pbase();
-        bool written = true;
-        while (next < pptr()) {
+        while (firstError_ == 0 && next < pptr()) {
             const ssize_t count = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) {
-                if (firstError_ == 0) firstError_ = count < 0 ? errno : EIO;
-                written = false;
+                firstError_ = count < 0 ? errno : EIO;
                 break;
             }
             next += count;
+            bytesWritten_ += static_cast<unsigned long long>(count);
         }
         setp(buffer_, buffer_ + sizeof buffer_);
-        return written && firstError_ == 0;
+        return firstError_ == 0;
     }
 
     char buffer_[8192];
     int firstError_ = 0;
+    unsigned long long bytesWritten_ = 0;
 };
 
 RecordingOutputBuffer* recording = nullptr;
+
+// How much of the output was written before the failure, to follow the sentence with the reason;
+// empty when nothing was, as the reason then says it all.
+std::string writtenPartSentence(unsigned long long bytes) {
+    if (bytes == 0) return {};
+    if (bytes == 1) return " Only the first byte was written.";
+    return " Only the first " + std::to_string(bytes) + " bytes were written.";
+}
 
 }  // namespace
 
@@ -76,7 +87,12 @@
     int error = recording != nullptr ? recording->firstError() : 0;
     if (error == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !std::cout)) error = errno == 0 ? EIO : errno;
     if (error == 0) return std::nullopt;
-    return "The output cannot be written: " + systemErrorSentence(error);
+    std::string sentence = "The output cannot be written: " + systemErrorSentence(error);
+    // The count belongs only to a failure that the buffer itself met, not to one of the C stream.
+    if (recording != nullptr && recording->firstError() != 0) {
+        sentence += writtenPartSentence(recording->bytesWritten());
+    }
+    return sentence;
 }
 
 }  // namespace tallyvane
